The box benchmarks store and read only small integers, so they show what the box costs for the cheapest value there is and nothing about strings, where copying and converting the value is part of the work. Please have the suite also measure writing and reading a text value of moderate, fixed length, for the box and for raw SQLite alike, so that the two can be compared for text as they are for integers. The integer cases should keep their names and order and measure the same work. The text cases should run by default after them, under distinct names.

Today the kind of value is fixed inside the four benchmark bodies. BoxPut calls box->put with base::Value(i), BoxGet fills its box the same way and sums toInt() of what it gets back, and the two raw cases bind with sqlite3_bind_int and read with sqlite3_column_int64. Every figure is therefore a figure for an integer no larger than 99999.

That is the cheapest case for both sides. A base::Value holding an int keeps the number inline, with no payload to allocate, and SQLite needs at most three bytes for such an integer. A string value holds a shared payload, and its characters have to pass from UTF-16 to the stored form on a write and back again on a read. Whatever the box adds there cannot show in an integer run, so the suite answers its question for one end of the range only.

What I want is the same four measurements for a text value, paired in the same way. The important word is paired: a box figure for text means little without a raw SQLite figure that moves the same text. So all four bodies have to be able to work with either kind of value, and the raw side has to do the conversions that a caller holding a QString cannot avoid.

I could copy the four functions and change the value in each copy. That is easy to write, but the loops, the table definitions and the journal settings would then exist twice, and a later change to one copy would silently make the kinds incomparable. I prefer to turn each body into a template over a small type that knows how to handle one kind of value. IntValues and TextValues each provide four static functions: boxed makes the value to put, fromBox reduces a value read back to a number, bind sets statement parameter 2, and fromRow reads result column 0.

Another way is a benchmark argument through Arg and state.range, with zero meaning integers. It has two drawbacks here. The library appends the argument to the case name, so BoxPut would become BoxPut/0 and anything that compares figures by exact name would lose track. It would also put a runtime branch on the value kind inside each timed loop. With a template parameter the choice is made at compile time, and the integer functions are small enough that the compiler should inline them, so the integer cases do the same work as now.

For names, a templated case registered with BENCHMARK_TEMPLATE gets its template argument in the name, so I set each name explicitly with Name. The integer cases remain BoxPut, RawSqliteInsert, BoxGet and RawSqliteSelect. The text cases take the same names with Text at the end, for example BoxPutText. A filter such as BoxPut without an end anchor now selects both kinds, and BoxPut$ selects only the integer one.

The text is one fixed string of 100 characters, built once and shared. I considered a list of distinct strings, one per key, but its construction would fall inside the timed loop of whichever text case runs first, since the first use happens there, and that case would be the box write. One short string costs practically nothing to build, so it does not tilt the pair. The length is a judgement: long enough that the value outweighs a key such as key7, and short enough that 100000 entries amount to about ten megabytes of UTF-8. Because the characters are ASCII, the UTF-16 length and the UTF-8 byte count are both 100.

On the raw side, bind for text converts the QString with toUtf8 and passes the bytes with SQLITE_TRANSIENT. The byte array dies when bind returns, while the binding stays on the statement until it is stepped, so SQLite must take its own copy; SQLITE_STATIC would leave it with a dangling pointer. It is also how the keys are already bound in these loops. Doing the conversion on every pass is deliberate, because a caller who holds a QString has to pay for it each time.

Reading needs the same care. If the raw case only asked for sqlite3_column_bytes, it would never produce a string and would look unfairly fast beside a box that returns a base::Value with a QString in it. So fromRow for text builds a QString from sqlite3_column_text and sqlite3_column_bytes and returns its size. The text pointer is fetched first and the byte count second, which is the order SQLite recommends.

Take key 7 as an example. Under the present lines BoxPut stores base::Value(7) and BoxGet adds 7 to its sum. With IntValues, boxed(7) gives the same base::Value(7) and fromBox gives the same 7, so the integer sum over all keys is still 4999950000. With TextValues, key 7 holds the 100-character string, fromBox returns 100, and the sum over 100000 keys is 10000000.

The example also shows why changing the stored value alone would not be enough. Value::toInt returns its fallback, 0, for anything that is not an int, so the present read loop run over strings would add 0 for every key and still report a figure. fromBox for text therefore uses toString().size(). toString returns a reference into the value, which is safe because the value that get returns lives until the end of the full expression in which its size is taken.

The comments need to follow. The remark that the cases store i under key i becomes true of IntValues only, so it has to say what each kind stores and that a pair is comparable only within one kind. The note on the 64-bit sum speaks of the values 0 to 99999, which now describes the integers; the reason for the wide type still holds for them, and the text sum fits easily. The table definitions can stay, since the value column declared BLOB and the one declared without a type both keep bound text as text.

Registration order matters a little. The key list is probably built by the first case that asks for it, so I keep the four integer cases first and in their present order, which leaves that cost where it is today. The text cases follow in the same pair order. The visible price is time: a default run executes eight cases instead of four, and someone who wants only the old ones has to filter for them.

A benchmark has no assertions beyond its SkipWithError calls, so what deserves a check is simple. Listing the cases should give the four old names followed by the four with Text. With a breakpoint or a temporary print, both read cases of a kind should arrive at the same sum, 4999950000 for integers and 10000000 for text. A text sum of 0 would mean that a string had not survived the round trip, which is the failure that the figures alone would hide.

@@ -17,7 +17,9 @@
 // BoxGet with RawSqliteSelect. The write cases make a new temporary directory and database in each
 // iteration, so opening and closing them count in the time. The read cases fill one database
 // before the loop, which keeps the filling out of theirs. All four take their keys from keys() and
-// store i under key i.
+// run once for each kind of value: IntValues stores i under key i, TextValues stores one fixed text
+// under every key, in the cases whose names end in Text. Figures of a pair compare only within one
+// kind of value.
 constexpr int kCount = 100000;
 
 QStringList makeKeys() {
@@ -35,7 +37,39 @@
     return k;
 }
 
-void BoxPut(benchmark::State& state) {
+// Characters in the text of TextValues; all are ASCII, so it takes as many bytes in UTF-8.
+constexpr int kTextLength = 100;
+
+// The kinds of value the cases run with. Each says how a value goes into a box and into parameter 2
+// of an insert, and how one read back, from a box or from column 0 of a row, becomes a number to sum.
+struct IntValues {
+    static base::Value boxed(int i) { return base::Value(i); }
+    static std::int64_t fromBox(const base::Value& value) { return value.toInt(); }
+    static void bind(sqlite3_stmt* stmt, int i) { sqlite3_bind_int(stmt, 2, i); }
+    static std::int64_t fromRow(sqlite3_stmt* stmt) { return sqlite3_column_int64(stmt, 0); }
+};
+
+struct TextValues {
+    // One text for all keys: a list of them would be built within the time of the first text case.
+    static const QString& text() {
+        static const QString t(kTextLength, u'x');
+        return t;
+    }
+    static base::Value boxed(int) { return base::Value(text()); }
+    static std::int64_t fromBox(const base::Value& value) { return value.toString().size(); }
+    // Converts on every call, as a caller that holds a QString has to.
+    static void bind(sqlite3_stmt* stmt, int) {
+        const QByteArray utf8 = text().toUtf8();
+        sqlite3_bind_text(stmt, 2, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // Builds the QString, since that is what a box hands out; the byte count alone would be too cheap.
+    static std::int64_t fromRow(sqlite3_stmt* stmt) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, 0)).size();
+    }
+};
+
+template <typename Values> void BoxPut(benchmark::State& state) {
     for (auto _ : state) {
         // Declared before the store and the box so that it is destroyed after them: the files are
         // removed once their users are gone.
@@ -43,30 +77,30 @@
         platform::BoxStore store(dir.path());
         auto box = store.open(u"bench"_s);
         for (int i = 0; i < kCount; ++i)
-            if (!box->put(keys()[i], base::Value(i))) state.SkipWithError("put failed");
+            if (!box->put(keys()[i], Values::boxed(i))) state.SkipWithError("put failed");
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BoxGet(benchmark::State& state) {
+template <typename Values> void BoxGet(benchmark::State& state) {
     QTemporaryDir dir;
     platform::BoxStore store(dir.path());
     auto box = store.open(u"bench"_s);
     for (int i = 0; i < kCount; ++i)
-        box->put(keys()[i], base::Value(i));
+        box->put(keys()[i], Values::boxed(i));
     for (auto _ : state) {
-        // Needs 64 bits: the values 0 to 99999 add up to 4999950000, past the range of a 32-bit
-        // int.
+        // Needs 64 bits: the integers 0 to 99999 of IntValues add up to 4999950000, past the range
+        // of a 32-bit int.
         std::int64_t sum = 0;
         for (int i = 0; i < kCount; ++i)
-            sum += box->get(keys()[i]).toInt();
+            sum += Values::fromBox(box->get(keys()[i]));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // One autocommit insert per value, the same journal settings as a box.
-void RawSqliteInsert(benchmark::State& state) {
+template <typename Values> void RawSqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
         sqlite3* db = nullptr;
@@ -84,7 +118,7 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as key is destroyed at the end of each
             // pass while the binding stays on the statement.
             sqlite3_bind_text(stmt, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 2, i);
+            Values::bind(stmt, i);
             if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
             // A stepped statement must be reset before it takes new bindings; without this the
             // binds of the next pass would be refused.
@@ -99,7 +133,7 @@
 }
 
 // Reads of the same rows by key through a prepared SELECT.
-void RawSqliteSelect(benchmark::State& state) {
+template <typename Values> void RawSqliteSelect(benchmark::State& state) {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dir.filePath(u"raw.db"_s)).constData(), &db);
@@ -112,7 +146,7 @@
     for (int i = 0; i < kCount; ++i) {
         const QByteArray key = keys()[i].toUtf8();
         sqlite3_bind_text(insert, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, i);
+        Values::bind(insert, i);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -125,7 +159,7 @@
         for (int i = 0; i < kCount; ++i) {
             const QByteArray key = keys()[i].toUtf8();
             sqlite3_bind_text(select, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int64(select, 0);
+            if (sqlite3_step(select) == SQLITE_ROW) sum += Values::fromRow(select);
             sqlite3_reset(select);
         }
         benchmark::DoNotOptimize(sum);
@@ -137,9 +171,15 @@
 
 } // namespace
 
-BENCHMARK(BoxPut)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawSqliteSelect)->Unit(benchmark::kMillisecond);
+// Named by hand: the library would otherwise put the template argument into the name.
+BENCHMARK_TEMPLATE(BoxPut, IntValues)->Name("BoxPut")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawSqliteInsert, IntValues)->Name("RawSqliteInsert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BoxGet, IntValues)->Name("BoxGet")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawSqliteSelect, IntValues)->Name("RawSqliteSelect")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BoxPut, TextValues)->Name("BoxPutText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawSqliteInsert, TextValues)->Name("RawSqliteInsertText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BoxGet, TextValues)->Name("BoxGetText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawSqliteSelect, TextValues)->Name("RawSqliteSelectText")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
